Lists of points and colours cross the stream one entry at a time. A pixel request with 1024 points and 1024 colours therefore makes at least 2048 separate stream calls on each side, and a long polyline has the same cost per point. Both sending and receiving such lists should take far fewer, larger stream calls. The bytes on the wire must stay identical, and a successful read must take no byte beyond the list. A polyline whose data ends early must still keep every whole point that arrived. When a fixed-length list fails to decode, its contents may be incomplete.

Both directions treat a list as a loop over single fields. `Decoder::points` calls `point()` for each entry and `Decoder::words` calls `word()` for each entry, and the two `Encoder` functions do the same. Each of those calls probably ends in at least one virtual call on the stream, because neither loop collects anything between entries. The cost of a list therefore follows its number of entries rather than its number of bytes.

The lists are long enough for this to matter. A `SetPixels` request carries up to 1024 points followed by as many colours, so one full batch goes through `point()` 1024 times and through `word()` 1024 times. That makes at least 2048 stream calls for 12288 bytes of list data. A polyline or polygon may bring 4096 points through `carriedPoints`. These are the requests a client chooses in order to avoid many small requests, so the small stream calls work against their purpose.

The wire form makes grouping straightforward. A point is its x and then its y, each a little-endian 32-bit word, and a colour is one such word. A list has no separators or padding between its entries, so 64 points are simply 512 consecutive bytes. If I build those bytes in a local buffer and pass them on in one call, the receiver gets the same sequence as today. Clients and servers can therefore change independently of each other.

I move lists in pieces of `chunkBytes`, which is 512. That holds 64 points or 128 words, and a `static_assert` ensures that a piece always consists of whole points. `chunkEntries` returns the number of entries for the next piece: either the full capacity or whatever is left of the list. Because it compares entry counts and the multiplication by the entry size comes afterwards, that product is at most 512.

A buffer for the largest list would reduce the calls further, but 4096 points are 32768 bytes, which is too much for a stack frame in system code. A heap buffer would add an allocation and a new way to fail to functions that now fail only with the stream. With 512 bytes on the stack, a full pixel batch takes 16 pieces for the points and 8 for the colours. That is 24 calls to `readBytes` or `writeBytes`, so most of the gain is already there.

Reading straight into the `Point` array would avoid the copy entirely. I decide against it because it ties the wire form to the memory layout of `Point` and to the byte order of the machine. `ByteOrder::readLe32` and `ByteOrder::writeLe32` already express the wire form explicitly, so `unpackPoints`, `packPoints`, `unpackWords` and `packWords` use them. Converting each entry in memory should be cheap compared with a virtual stream call.

A fixed-length list must arrive whole, so `Decoder::points` and `Decoder::words` can use `RequestStream::readBytes` for each piece. It returns false when the stream ends first, which is the failure these functions have to report. They ask for `entries * pointBytes` or `entries * ByteOrder::wordBytes`, never for a full buffer regardless of need. This matters inside a batch, where the next sub-request follows directly and must not be swallowed by the list before it.

`carriedPoints` needs different treatment, because there a short stream is not an error. Today it advances `list.count` for each point that decodes and returns true even if the data runs out. `readBytes` only answers whether all the bytes came, so using it here would lose the points of an incomplete piece. I add `readUpTo`, which calls `InStrm::read` until the piece is full or the stream returns 0, and which returns the number of bytes it got. Dividing that number by `pointBytes` gives the whole points.

Take a polyline that announces 100 points while its data holds 70 points and 4 stray bytes, 564 bytes in total. Under the present loop `point()` succeeds 70 times and fails on the 71st point, so `list.count` is 70 and the result is true. With pieces, the first read fills 512 bytes and yields 64 points. The second asks for 288 bytes and gets 52, which is 6 whole points. The count is again 70, the loop stops because 6 is less than 36, and the result is again true.

The boundary cases follow from the same loop. If 100 points are announced and exactly 64 arrive, the second piece gets 0 bytes, adds no points and ends the loop with a count of 64. If 64 are announced and 64 arrive, the loop condition ends the work after one piece, so the stream is not asked for more. If none are announced, nothing is read, as today. The room that `allocate` provides for `wanted` points is never exceeded, because each piece is limited to `wanted - list.count` entries.

On the encoding side the order of the record and the list must hold. The opening comment says that the slots go out before the first field outside the record. The list functions no longer go through `point()` or `word()`, so they have to call `flush()` themselves. I put that call directly before `writeBytes` inside the loop, where an open record goes out ahead of the first piece. An empty list never enters the loop and so sends nothing, which is also how the present loops behave.

One difference remains when a fixed-length list fails. The present `Decoder::points` stores each point before it tries the next, so 70 available points out of 100 leave 70 stored and then return false. The new version stores the first 64, fails on the second piece and returns false without storing the other 6. I accept this, since a false result ends the `wire` walk and the caller has no complete request to act on. The return value itself is the same in both versions.

Tests should pin the wire form first. Encoding a `SetPixels` request with 129 points and 129 colours crosses a piece boundary in both lists, and the output should equal the bytes written out by hand. Negative coordinates belong in that data, because x and y pass through `uint32_t` on the way. Decoding it from a stream that hands out only 3 bytes per call should give the same values, and a word placed after the request should still be readable.

For `carriedPoints` I would check streams that end in the middle of a point, exactly after 64 points and before the first point, each time comparing the count and the points. A counting stream could show that a batch of 1024 entries takes 24 list calls when the stream serves each call completely. On the encoding side, a sink that stops accepting bytes in the second piece should make the encoder return false. Single points, rectangles and words outside lists need no new cases, since only the list functions change.

@@ -3,7 +3,9 @@
  * stream, the Decoder reading m_in and the Encoder writing m_out. The Decoder takes the 76-byte
  * record whole and then picks slots out of it. The Encoder gathers slots in m_record and sends
  * them before the first field outside the record, or at finish(). `wire` chains the calls with &&,
- * so the first false ends the walk.
+ * so the first false ends the walk. Lists of points and of words cross the stream in chunks that
+ * are packed and unpacked here, so a long list costs few stream calls; the bytes are those of the
+ * entries one after another.
  */
 #include "platform/gfxproto/DisplayWire.h"
 
@@ -34,6 +36,60 @@
 namespace DisplayWire {
 
 namespace {
+
+// A point on the wire: x, then y.
+constexpr uint32_t pointBytes = 2 * ByteOrder::wordBytes;
+// The most list data moved by one call: 64 points or 128 words. Small enough for the stack.
+constexpr uint32_t chunkBytes = 512;
+static_assert(chunkBytes % pointBytes == 0, "a chunk holds whole points");
+
+// Entries of the next chunk when left entries are still to be moved.
+uint32_t chunkEntries(uint32_t left, uint32_t entryBytes)
+{
+    uint32_t const most = chunkBytes / entryBytes;
+    return left < most ? left : most;
+}
+
+void unpackPoints(uint8_t const* chunk, Point* list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, chunk += pointBytes) {
+        list[i].x = int32_t(ByteOrder::readLe32(chunk));
+        list[i].y = int32_t(ByteOrder::readLe32(chunk + ByteOrder::wordBytes));
+    }
+}
+
+void packPoints(uint8_t* chunk, Point const* list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, chunk += pointBytes) {
+        ByteOrder::writeLe32(chunk, uint32_t(list[i].x));
+        ByteOrder::writeLe32(chunk + ByteOrder::wordBytes, uint32_t(list[i].y));
+    }
+}
+
+void unpackWords(uint8_t const* chunk, uint32_t* list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        list[i] = ByteOrder::readLe32(chunk + i * ByteOrder::wordBytes);
+}
+
+void packWords(uint8_t* chunk, uint32_t const* list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ByteOrder::writeLe32(chunk + i * ByteOrder::wordBytes, list[i]);
+}
+
+// The number of bytes read; less than count only when the stream ends first.
+uint32_t readUpTo(InStrm& in, uint8_t* destination, uint32_t count)
+{
+    uint32_t taken = 0;
+    while (taken < count) {
+        uint32_t const got = in.read(destination + taken, count - taken);
+        if (got == 0)
+            break;
+        taken += got;
+    }
+    return taken;
+}
 
 // Offsets are multiples of 4 up to 72: 72 passes, 74 and 76 do not.
 [[maybe_unused]] bool insideRecord(uint32_t offset)
@@ -137,18 +193,24 @@
 // The caller bounds count first, as list must have room for it.
 bool Decoder::points(Point* list, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!point(list[i]))
+    uint8_t chunk[chunkBytes];
+    for (uint32_t done = 0, entries = 0; done < count; done += entries) {
+        entries = chunkEntries(count - done, pointBytes);
+        if (!RequestStream::readBytes(m_in, chunk, entries * pointBytes))
             return false;
+        unpackPoints(chunk, list + done, entries);
     }
     return true;
 }
 
 bool Decoder::words(uint32_t* list, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!word(list[i]))
+    uint8_t chunk[chunkBytes];
+    for (uint32_t done = 0, entries = 0; done < count; done += entries) {
+        entries = chunkEntries(count - done, ByteOrder::wordBytes);
+        if (!RequestStream::readBytes(m_in, chunk, entries * ByteOrder::wordBytes))
             return false;
+        unpackWords(chunk, list + done, entries);
     }
     return true;
 }
@@ -161,8 +223,16 @@
     list.count = 0;
     if (!list.allocate(wanted))
         return false;
-    while (list.count < wanted && point(list.items[list.count]))
-        ++list.count;
+    uint8_t chunk[chunkBytes];
+    while (list.count < wanted) {
+        uint32_t const entries = chunkEntries(wanted - list.count, pointBytes);
+        // A point cut off by the end of the data is dropped.
+        uint32_t const whole = readUpTo(m_in, chunk, entries * pointBytes) / pointBytes;
+        unpackPoints(chunk, list.items + list.count, whole);
+        list.count += whole;
+        if (whole < entries)
+            break;
+    }
     return true;
 }
 
@@ -270,8 +340,11 @@
 
 bool Encoder::points(Point* list, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!point(list[i]))
+    uint8_t chunk[chunkBytes];
+    for (uint32_t done = 0, entries = 0; done < count; done += entries) {
+        entries = chunkEntries(count - done, pointBytes);
+        packPoints(chunk, list + done, entries);
+        if (!flush() || !RequestStream::writeBytes(m_out, chunk, entries * pointBytes))
             return false;
     }
     return true;
@@ -279,8 +352,11 @@
 
 bool Encoder::words(uint32_t* list, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!word(list[i]))
+    uint8_t chunk[chunkBytes];
+    for (uint32_t done = 0, entries = 0; done < count; done += entries) {
+        entries = chunkEntries(count - done, ByteOrder::wordBytes);
+        packWords(chunk, list + done, entries);
+        if (!flush() || !RequestStream::writeBytes(m_out, chunk, entries * ByteOrder::wordBytes))
             return false;
     }
     return true;
